Changing an oscillator's parameters while it plays disturbs the tone. After a switch from sine to a saw or the triangle, the first samples can lie far outside -1 to 1, which is heard as a loud click. Changing only the frequency also puts the square back on its high half and makes a falling triangle rise again.

A type change should carry on from the same place in the cycle and stay within the new waveform's range. A frequency change, or setting the type already in use, should leave that place alone. A freshly created unit should sound as before.

The oscillator keeps its place in the waveform in two fields of its record, `phase` and `level`. The comment at the top already admits the awkward part: all shapes share the phase field, but its range depends on the shape, and the level is the square's output and the triangle's direction. So the two fields only mean something together with the stored type. `OscSet` ignores that. It overwrites `type`, leaves `phase` as it was, and sets `level` to 1 whichever parameter was set.

The first fault follows from the ranges. The sine steps its phase in radians and wraps at 6.2831855. The rising saw computes `2.0f * p - 1.0f`, which stays between -1 and 1 only while `p` is between 0 and 1. The triangle writes `p` straight to the output. A phase left behind by the sine can therefore be about six times too large for the shape that reads it next.

Take a sine at 220 Hz with an output rate of 44100. The increment is about 0.0049887 cycles, so after 150 samples the phase is about 4.70 radians, or 0.7483 of a cycle. If the type now becomes the rising saw, the present code computes 2 * 4.70 - 1, and the first sample is about 8.40. If it becomes the triangle, the first sample is about 4.70. Both should lie within -1 to 1.

The reverse direction is wrong too. The triangle's phase can be negative, so a triangle at -0.5 switched to the falling saw gives 1 - 2 * (-0.5), which is 2. Going from a saw to the sine does not overshoot, but it lands in the wrong place, because a fraction of a cycle is then read as radians.

The second fault is the unconditional `o->level = 1` in `OscSet`. It also runs when only the frequency changes. A triangle on its way down turns round in the middle of its slope, and a square on its low half jumps to its high half. A caller who glides the pitch in small steps repeats that at each step, so the waveform is distorted by something that should only alter its speed.

The simplest remedy would be to zero the phase whenever the type changes. That removes the overshoot, but it restarts the cycle at every switch and throws away a position that the record still holds. Another option is to keep the phase in cycles for all shapes and derive each output from it. That is tidy, but it changes the arithmetic of the sample loops, and rounding could then move a square's edge by a sample even for callers who never switch type. I prefer to leave the stepping as it is and translate the fields at the moment the type changes.

The translation goes through a common quantity, the position in the cycle from 0 up to 1. `CyclePosition` reads it from the fields as the old type keeps them, and `SeekCycle` writes the fields for the new type. That needs one conversion in and one out per shape, instead of a rule for each pair of shapes. Position 0 is where phase 0 and level +1 put each shape: the sine at 0, the square high, the triangle rising through 0, and the saws at the start of their ramps.

The triangle needs the most care, because its phase alone is ambiguous: it passes most values twice per cycle. When the level is negative, the position is 0.5 minus a quarter of the phase, which runs from 0.25 at the top to 0.75 at the bottom. When it is rising, the position is a quarter of the phase, plus 1 if the phase is negative. The square's phase covers half a cycle, and its level says which half. The saws already store the position itself, and noise simply carries it along, so a later switch to another shape resumes from there.

With the new code, the 150-sample sine gives a position of about 0.7483. The rising saw then starts at 2 * 0.7483 - 1, about 0.497. The triangle gets a phase of 2 - 4 * 0.7483, about -0.993, with level -1, so it is just short of its lowest point and still falling. The square gets a phase of about 0.497 in its low half. The triangle that was rising at -0.5 maps to position 0.875, and the falling saw starts at -0.75 instead of 2. The output value may still jump at a switch, since different shapes have different values at the same position, but it stays in range.

Rounding can push a position to exactly 1, for example for a rising triangle a hair below 0. I pass the result through `DspEffectWrapPhase`, which exists to keep an oscillator phase in [0, 1). It also covers a stored phase that has run past its range because a step was longer than a cycle. Setting the type that is already stored skips the conversion, so it adds no rounding error.

Dropping the level reset from `OscSet` means that the level must be valid from the start. The create callback probably sets it to 1 before it applies the defaults, and I have to confirm that. The default type is 0 in a zero-filled record, so applying it converts nothing. Choosing another type before the first read converts position 0 to phase 0 and level 1, the same state as today. Whether a parameter can be set while a block is being read also still has to be checked; the conversion relies on the two not overlapping, as storing the type during a read already does.

Tests should read part of a sine, switch to each other shape, and check that the samples stay within -1 to 1 and that the first one matches the expected position. Another test should change the frequency while a square is low and while a triangle is falling, and check that the next sample is still low and that the slope still goes down. A third should set the current type again in the middle of a cycle and compare the output with that of an undisturbed unit.

@@ -3,7 +3,8 @@
  * parameter stores it and derives the phase increment from frequency and output rate; reading a
  * block steps the phase by that increment and stores it back, so the tone continues across blocks.
  * The phase field is shared by all shapes but its range depends on the shape, and the level field
- * is the square's output and the triangle's direction.
+ * is the square's output and the triangle's direction. A change of type therefore converts both
+ * fields to the same place in the new shape's cycle; a change of frequency leaves them alone.
  */
 #include "Sono/src/dsposcillator.h"
 
@@ -23,6 +24,60 @@
 
 SonoDspOscillator *Rec(DspState *state) {
     return state ? static_cast<SonoDspOscillator *>(state->pluginData) : nullptr;
+}
+
+// One cycle of the sine's phase, in radians.
+constexpr float s_twoPi = 6.2831855f;
+
+// The place in the cycle, from 0 to 1, that the phase and level fields stand for under the stored
+// type. Place 0 is phase 0 with level +1 in every shape.
+float CyclePosition(const SonoDspOscillator *o) {
+    switch (o->type) {
+    case SONO_OSC_SINE:
+        return o->phase / s_twoPi;
+    case SONO_OSC_SQUARE:
+        // The phase covers half a cycle; the level tells which half.
+        return o->level > 0 ? 0.5f * o->phase : 0.5f + 0.5f * o->phase;
+    case SONO_OSC_TRIANGLE:
+        // Falling from 1 to -1 is the middle half of the cycle. The rise is split: its positive
+        // part opens the cycle and its negative part closes it.
+        if (o->level < 0)
+            return 0.5f - 0.25f * o->phase;
+        return o->phase < 0.0f ? 1.0f + 0.25f * o->phase : 0.25f * o->phase;
+    default:
+        // The saws keep the position itself, and noise only carries it along.
+        return o->phase;
+    }
+}
+
+// The reverse: sets the phase and level fields to a place in the stored type's cycle.
+void SeekCycle(SonoDspOscillator *o, float position) {
+    o->level = 1;
+    switch (o->type) {
+    case SONO_OSC_SINE:
+        o->phase = s_twoPi * position;
+        break;
+    case SONO_OSC_SQUARE:
+        o->phase = 2.0f * position;
+        if (o->phase >= 1.0f) {
+            o->phase -= 1.0f;
+            o->level = -1;
+        }
+        break;
+    case SONO_OSC_TRIANGLE:
+        if (position < 0.25f) {
+            o->phase = 4.0f * position;
+        } else if (position < 0.75f) {
+            o->phase = 2.0f - 4.0f * position;
+            o->level = -1;
+        } else {
+            o->phase = 4.0f * position - 4.0f;
+        }
+        break;
+    default:
+        o->phase = position;
+        break;
+    }
 }
 
 SonoResult OscCreate(DspState *state) {
@@ -43,11 +98,17 @@
 
 SonoResult OscSet(DspState *state, int index, float value) {
     auto *o = Rec(state);
-    if (index == 0)
-        o->type = int32_t(value);
-    else if (index == 1)
+    if (index == 0) {
+        const int32_t type = int32_t(value);
+        if (type != o->type) {
+            // The position has to be taken while the old type still tells how to read the fields.
+            const float position = DspEffectWrapPhase(CyclePosition(o));
+            o->type = type;
+            SeekCycle(o, position);
+        }
+    } else if (index == 1) {
         o->frequency = value;
-    o->level = 1;
+    }
     DspEffectFormat f{};
     SonoResult r = DspEffectGetFormat(state, &f);
     if (r != SONO_RESULT_OK)
@@ -85,9 +146,9 @@
         // long as a step is shorter than a cycle.
         for (uint32_t i = 0; i < length; ++i) {
             out[i] = std::sin(p);
-            p += 6.2831855f * inc;
-            if (p >= 6.2831855f)
-                p -= 6.2831855f;
+            p += s_twoPi * inc;
+            if (p >= s_twoPi)
+                p -= s_twoPi;
         }
         break;
     case SONO_OSC_SQUARE:
@@ -104,7 +165,8 @@
         break;
     case SONO_OSC_SAW_UP:
     case SONO_OSC_SAW_DOWN:
-        // The phase runs from 0 to 1, so the rising saw starts at -1 and the falling one at 1.
+        // The phase runs from 0 to 1 and is the position in the cycle itself, so the rising saw
+        // starts at -1 and the falling one at 1.
         for (uint32_t i = 0; i < length; ++i) {
             out[i] = o->type == SONO_OSC_SAW_UP ? 2.0f * p - 1.0f : 1.0f - 2.0f * p;
             p += inc;
@@ -113,8 +175,8 @@
         }
         break;
     case SONO_OSC_TRIANGLE:
-        // From -1 to 1 and back is 4 units per cycle; a step past either end
-        // reflects off it.
+        // The phase is the output and the level its direction. From -1 to 1 and back is 4 units
+        // per cycle; a step past either end reflects off it.
         for (uint32_t i = 0; i < length; ++i) {
             out[i] = p;
             p += 4.0f * float(o->level) * inc;
